When an installation's journal level is finished, the choice between committing and rejecting it is hard to follow. The rules sit inline in InstallOnce, the exceptions for a level that loses connections are a chain of nested negations, and several helpers each walk the level again to answer closely related questions about the hops. Please restructure this so that the level's effect on its connections is gathered in one place and the rules read in order, apart from the commit and reject work. Which levels are kept, the causes, warnings, marks and re-try order must stay as they are.

Once the body of an installation has succeeded, InstallOnce still has to decide whether the open level may be committed. Four rules apply in turn: no connection outside the hops may lose its completeness, the balance of complete connections may not fall unless an exception holds, a try that rips up for vias must leave every ripped connection complete, and the via reduction must accept the change. All four are written inline between UnlatchPath and the commit, each one ending in ok = false, so the decision is buried inside the work that surrounds it.

The second rule is the worst to read. Its condition is a conjunction in which two of the terms are negated groups, one of them containing a further negation of WholeRoundClosing, and BrokenHopsCanWait appears in both groups. To learn when a loss is accepted, I have to invert the whole expression in my head. The answer is short: a connection routed on its own may always cause a loss, and any other connection may do so when a later pass or TxnPhaseTakesConn allows it and every broken hop can still wait.

The facts behind these rules are spread out as well. LevelBrokenConn, QueueRippedHops, BrokenHopsCanWait, BrokenHops and CompletesOwnConn each call LevelConnChanges with a visitor of their own. Three of them repeat the test that a connection was complete before the level and is not complete after it. The match between a hop and its object-table entry is written once in OnHopList and a second time in BrokenHops. A change to the meaning of a broken hop would have to be made consistently in all of them.

I therefore separate reading from judging. One walk fills a small LevelOutcome with the first connection broken that is not a hop, whether the goal's connection becomes complete, which hops are broken, and which hop connections are left open. The rules then work on that record. KeepLevel applies them in the present order and answers whether the level is kept, while LossAllowed states the exceptions to the balance rule in positive form.

I considered keeping the helpers and only extracting the conditions into a function. That would shorten InstallOnce, but the rules would still rest on five separate readings of the same level, and the duplicated hop match would remain. I also considered moving the gathering next to LevelConnChanges. The hop list belongs to the installation's goal, though, so the record fits better beside the code that judges it.

The record has to keep two slightly different notions of an open hop. BrokenHops and BrokenHopsCanWait look only at connections that were complete before the level. QueueRippedHops takes every hop connection that is not complete after it, including one that already had a gap. Folding these into one flag would either drop re-tries or refuse levels that are kept today, so hopBroken and openHops stay separate.

The order of the re-try queue matters too. QueueRippedHops calls RipRetryNote in the order in which LevelConnChanges visits the connections, not in hop-number order. With limited room in the queue and a pass that takes waiting connections up again, a different order could change what is routed. That is why openHops stores connection indexes in the order of the walk, instead of being derived from the hop flags at commit time.

Marking, on the other hand, goes by hop number. Two hops can name the same connection through different blocking segments, and BrokenHops flags both of them so that hopFail and hopMarkPress run for each. The new walk compares every hop with the visited connection and sets each matching flag, so both stretches are still marked. HopConn answers 0 for a hop number above hopCount or an entry outside the object table, which covers the range tests that OnHopList and BrokenHops make now.

Take a sweep in which goal connection 12 becomes complete while hop connections 7 and 9, both complete before, are left open. All three are counted, so LevelCompletionChange gives -1. If neither RipRetryLossAllowed nor TxnPhaseTakesConn accepts connection 12, the present condition is true: the level is refused with kWouldBreakOther, and both hops are marked after the rejection. Under the new code LossAllowed returns false, KeepLevel notes the same cause, and hopBroken is set for both hops, so the same marks follow.

Now suppose that a later pass allows the loss, WholeRoundClosing is false, and 7 and 9 can both wait. Today the first negated group becomes false and the balance rule lets the level through. In the new form laterPass is true and BrokenHopsCanWait is true, so LossAllowed returns true. If 9 has no re-try left, both versions refuse the level even when TxnPhaseTakesConn is true, because each exception requires that the hops can wait.

The balance test changes its evaluation order slightly: LevelCompletionChange comes first, and the exceptions are consulted only when it is negative. By their declarations, LevelCompletionChange and the re-try functions only answer questions. WholeRoundClosing and TxnPhaseTakesConn are probably plain queries as well, which is worth checking. The outcome is also read before ViaReduceKeeps runs, so that function must not alter the level; its use as a condition suggests that it does not.

The via rip-up try keeps its special handling. It leaves no marks behind and notes no refusal when it fails, so KeepLevel calls RipRetryLossRefused only outside that try and sets markHops from the same condition. A level that breaks a connection outside the hops, or that fails only the via rip-up rule, sets no marks today, and markHops stays false in both cases. When the body itself fails, the outcome is never read and its default values produce no marks.

CompletesOwnConn keeps its name, signature and answer, since the via reduction's tests call it. It now reads the level and passes the record to GainForGoal, which KeepLevel also uses on the record it already holds. The conditions remain that the goal's connection was open before and is complete after, that LevelCompletionChange is not negative, and that the broken hops can wait.

A test should pin the boundaries that this restructuring could blur. One case should have a balance of exactly 0 with a broken hop, which the balance rule accepts without any exception. Another should have a hop connection that was open before and stays open, which must be queued but not marked on refusal. Two hops on one connection should both be marked when the level is refused, and two hop connections left open by a committed level should be queued in the level's order. The refusal causes should be checked for each of the four rules, including a via rip-up try that leaves a hop open.

@@ -103,76 +103,65 @@
     return 1;
 }
 
-// Whether connection c is one of the goal's hops.
-bool OnHopList(int32_t c) {
+// The database index of hop h's connection (h in 1..kHopMax); 0 when there
+// is no such hop or its entry is not in the object table.
+int32_t HopConn(int32_t h) {
     const MzGoal& g = *Goal();
-    for (int32_t h = 1; h <= g.hopCount && h <= kHopMax; ++h) {
-        const int32_t e = g.hopObj[h];
-        if (e >= 1 && e <= ObjCount() && ObjEntry(e)->index == c) return true;
-    }
-    return false;
-}
-
-// The first connection that the open level leaves with a gap although it
-// was complete before the level, the hops excepted; 0 when there is none.
-int32_t LevelBrokenConn() {
-    int32_t broken = 0;
+    if (h > g.hopCount || g.hopObj[h] < 1 || g.hopObj[h] > ObjCount()) return 0;
+    return ObjEntry(g.hopObj[h])->index;
+}
+
+// What the open level does to the connections it holds. A connection is
+// broken when it was complete before the level and is left with a gap.
+struct LevelOutcome {
+    int32_t brokenOther = 0;          // the first broken connection that is no hop
+    bool completesGoal = false;       // the goal's connection, open before, is complete
+    bool hopBroken[kHopMax + 1] = {}; // per hop: its connection is broken
+    int32_t openHopCount = 0;
+    int32_t openHops[kHopMax] = {}; // hop connections left with a gap, broken or
+                                    // open before, in the level's order
+};
+
+// Reads the open level's outcome in one walk.
+LevelOutcome ReadLevel() {
+    LevelOutcome level;
     LevelConnChanges(
         [](const LevelConnChange& c, void* context) {
-            if (!c.completeBefore || c.completeAfter) return true;
-            if (OnHopList(c.conn)) return true;
-            *static_cast<int32_t*>(context) = c.conn;
-            return false;
+            auto& out = *static_cast<LevelOutcome*>(context);
+            const bool broken = c.completeBefore && !c.completeAfter;
+            bool isHop = false;
+            for (int32_t h = 1; h <= kHopMax; ++h) {
+                if (HopConn(h) != c.conn) continue;
+                isHop = true;
+                if (broken) out.hopBroken[h] = true;
+            }
+            if (broken && !isHop && !out.brokenOther) out.brokenOther = c.conn;
+            if (isHop && !c.completeAfter && out.openHopCount < kHopMax)
+                out.openHops[out.openHopCount++] = c.conn;
+            if (c.conn == Goal()->conn) out.completesGoal = !c.completeBefore && c.completeAfter;
+            return true;
         },
-        &broken);
-    return broken;
+        &level);
+    return level;
 }
 
 // Every hop connection that the open level leaves with a gap waits for a
 // re-try in the pass.
-void QueueRippedHops() {
-    LevelConnChanges(
-        [](const LevelConnChange& c, void*) {
-            if (!c.completeAfter && OnHopList(c.conn)) RipRetryNote(c.conn);
-            return true;
-        },
-        nullptr);
+void QueueRippedHops(const LevelOutcome& level) {
+    for (int32_t i = 0; i < level.openHopCount; ++i) RipRetryNote(level.openHops[i]);
 }
 
 // Whether every hop connection the open level leaves with a gap, complete
 // before it, can still wait for a re-try in the pass.
-bool BrokenHopsCanWait() {
-    bool all = true;
-    LevelConnChanges(
-        [](const LevelConnChange& c, void* context) {
-            if (!c.completeBefore || c.completeAfter || !OnHopList(c.conn)) return true;
-            if (RipRetryCanWait(c.conn)) return true;
-            *static_cast<bool*>(context) = false;
-            return false;
-        },
-        &all);
-    return all;
-}
-
-// Flags the hops (1..hopCount) whose connection the open level leaves
-// with a gap although it was complete before.
-void BrokenHops(int32_t* broken) {
-    const MzGoal& g = *Goal();
-    struct Ctx {
-        int32_t* broken;
-        const MzGoal* g;
-    } ctx{broken, &g};
-    LevelConnChanges(
-        [](const LevelConnChange& c, void* context) {
-            auto& x = *static_cast<Ctx*>(context);
-            if (!c.completeBefore || c.completeAfter) return true;
-            for (int32_t h = 1; h <= x.g->hopCount && h <= kHopMax; ++h) {
-                const int32_t e = x.g->hopObj[h];
-                if (e >= 1 && e <= ObjCount() && ObjEntry(e)->index == c.conn) x.broken[h] = 1;
-            }
-            return true;
-        },
-        &ctx);
+bool BrokenHopsCanWait(const LevelOutcome& level) {
+    for (int32_t h = 1; h <= kHopMax; ++h)
+        if (level.hopBroken[h] && !RipRetryCanWait(HopConn(h))) return false;
+    return true;
+}
+
+// The answer of CompletesOwnConn for a level already read.
+bool GainForGoal(const LevelOutcome& level) {
+    return level.completesGoal && LevelCompletionChange() >= 0 && BrokenHopsCanWait(level);
 }
 
 // The latched-path tool's last step outside a sweep: its corners lose the
@@ -193,19 +182,7 @@
 // leaves open can still wait for its re-try in the pass: such a level is a
 // gain the via reduction keeps although it may add vias.
 bool CompletesOwnConn() {
-    struct Ctx {
-        int32_t conn;
-        bool completes;
-    } ctx{Goal()->conn, false};
-    LevelConnChanges(
-        [](const LevelConnChange& c, void* context) {
-            auto& x = *static_cast<Ctx*>(context);
-            if (c.conn != x.conn) return true;
-            x.completes = !c.completeBefore && c.completeAfter;
-            return false;
-        },
-        &ctx);
-    return ctx.completes && LevelCompletionChange() >= 0 && BrokenHopsCanWait();
+    return GainForGoal(ReadLevel());
 }
 
 int32_t processPath() {
@@ -248,6 +225,57 @@
 }
 
 namespace {
+
+// Whether the level may leave fewer connections complete on balance. A
+// connection routed on its own, on the designer's word, keeps the rip-ups
+// its route needs. Any other needs a later pass that finds it still open
+// (going round the hops did not route it) or a take of the run's last
+// phase, and every hop the level breaks must still have its re-try in the
+// pass to come back.
+bool LossAllowed(const LevelOutcome& level) {
+    const MzGoal& g = *Goal();
+    if (g.state == kGoalOneConn) return true;
+    const bool laterPass = !WholeRoundClosing() && RipRetryLossAllowed(g.conn);
+    return (laterPass || TxnPhaseTakesConn(g.conn)) && BrokenHopsCanWait(level);
+}
+
+// Whether the finished level is committed; the first rule it fails is noted
+// as the installation's failure. *markHops is set when the hops it breaks
+// are to be marked after the rejection, with the stretch of the path that
+// pressed them, so that the next attempt goes round them instead of finding
+// the same path; a try that rips up for vias leaves no marks.
+bool KeepLevel(const LevelOutcome& level, bool* markHops) {
+    // No connection but the hops, ripped on purpose, is broken.
+    if (level.brokenOther) {
+        if (g_verbose)
+            WarnPrint("InstallPath: conn %d would be left with a gap", int(level.brokenOther));
+        RouteInstallFailure(RouteCause::kWouldBreakOther);
+        return false;
+    }
+    // No fewer connections are complete on balance, unless allowed.
+    if (LevelCompletionChange() < 0 && !LossAllowed(level)) {
+        if (g_verbose) WarnPrint("InstallPath: the level would leave fewer connections complete");
+        if (!g_shove.viaRipRetry) RipRetryLossRefused(Goal()->conn);
+        RouteInstallFailure(RouteCause::kWouldBreakOther);
+        *markHops = !g_shove.viaRipRetry;
+        return false;
+    }
+    // A try that rips up for vias completes again all that it ripped up.
+    if (g_shove.viaRipRetry &&
+        std::count(level.hopBroken, level.hopBroken + kHopMax + 1, true) > 0) {
+        if (g_verbose) WarnPrint("InstallPath: a connection ripped up for a via is left open");
+        RouteInstallFailure(RouteCause::kWouldBreakOther);
+        return false;
+    }
+    // The via reduction keeps it, or it is a gain worth its vias.
+    if (!ViaReduceKeeps() && (FinalViaSweep() || !GainForGoal(level))) {
+        if (g_verbose) WarnPrint("InstallPath: the via reduction would not reduce");
+        RouteInstallFailure(RouteCause::kViaReduceRefused);
+        *markHops = !g_shove.viaRipRetry;
+        return false;
+    }
+    return true;
+}
 
 // One installation of the found path (InstallPath).
 int32_t InstallOnce() {
@@ -276,52 +304,11 @@
     g.ripFail = 0;
     UnlatchPath();
     if (AltDepth() < 1) ExpectAlt(kErrInstallDepth, 1);
+    LevelOutcome level;
+    bool markHops = false;
     if (ok) {
-        if (const int32_t broken = LevelBrokenConn()) {
-            if (g_verbose) WarnPrint("InstallPath: conn %d would be left with a gap", int(broken));
-            RouteInstallFailure(RouteCause::kWouldBreakOther);
-            ok = false;
-        }
-    }
-    int32_t brokenHops[kHopMax + 1] = {};
-    // A connection routed on its own, on the designer's word, keeps the
-    // rip-ups its route needs.
-    if (ok && g.state != kGoalOneConn &&
-        !(!WholeRoundClosing() && RipRetryLossAllowed(g.conn) && BrokenHopsCanWait()) &&
-        !(TxnPhaseTakesConn(g.conn) && BrokenHopsCanWait()) && LevelCompletionChange() < 0) {
-        // On balance the level would leave fewer connections complete: it
-        // is not kept, and the hops it would leave open are marked, with
-        // the stretch of the path that pressed them, so that the next
-        // attempt goes round them. A later pass that finds the connection
-        // still open keeps such a level, going round the hops did not route
-        // it, as long as every hop it leaves open still has its re-try in
-        // the pass to come back.
-        if (g_verbose) WarnPrint("InstallPath: the level would leave fewer connections complete");
-        if (!g_shove.viaRipRetry) RipRetryLossRefused(g.conn);
-        RouteInstallFailure(RouteCause::kWouldBreakOther);
-        BrokenHops(brokenHops);
-        ok = false;
-    }
-    if (ok && g_shove.viaRipRetry) {
-        // A try that rips up for vias is kept only when every connection it
-        // ripped up is complete again.
-        int32_t broken[kHopMax + 1] = {};
-        BrokenHops(broken);
-        for (int32_t h = 1; h <= g.hopCount && h <= kHopMax; ++h)
-            if (broken[h]) ok = false;
-        if (!ok) {
-            if (g_verbose) WarnPrint("InstallPath: a connection ripped up for a via is left open");
-            RouteInstallFailure(RouteCause::kWouldBreakOther);
-        }
-    }
-    if (ok && !ViaReduceKeeps() && (FinalViaSweep() || !CompletesOwnConn())) {
-        // The hops the refused level would leave open are marked as for a
-        // level that would leave fewer connections complete, so that the
-        // next attempt goes round them instead of finding the same path.
-        if (g_verbose) WarnPrint("InstallPath: the via reduction would not reduce");
-        RouteInstallFailure(RouteCause::kViaReduceRefused);
-        BrokenHops(brokenHops);
-        ok = false;
+        level = ReadLevel();
+        ok = KeepLevel(level, &markHops);
     }
     if (ok) {
         // The hops ripped for this path and left with a gap are tried again
@@ -329,7 +316,7 @@
         for (int32_t h = 1; h <= g.hopCount && h <= kHopMax; ++h)
             if (g.hopObj[h] >= 1 && g.hopObj[h] <= ObjCount())
                 RouteCauseNote(ObjEntry(g.hopObj[h])->index, RouteCause::kRippedUp);
-        QueueRippedHops();
+        QueueRippedHops(level);
         g.routedCount = int16_t(g.routedCount + LevelJoinedChange());
         MapAltOriginals(1);
         MapAltChanges(0);
@@ -338,8 +325,8 @@
     } else {
         MapAltRestore();
         AltPop(false);
-        for (int32_t h = 1; h <= g.hopCount && h <= kHopMax && !g_shove.viaRipRetry; ++h)
-            if (brokenHops[h]) {
+        for (int32_t h = 1; markHops && h <= kHopMax; ++h)
+            if (level.hopBroken[h]) {
                 hopFail(h);
                 hopMarkPress(h, g_router.connPath);
             }
